The tests check concentric rings against a whole picture painted by the canvas, but the spectrum and the blended colour bands are only checked at selected pixels. For the spectrum in columns, only the type number is checked, so a picture with wrong columns would pass. In the two-colour column blend, only the top and bottom pixel of each column are compared. Please have the spectrum and the blended bands checked as whole pictures, in rows and in columns, including lists with more colours than lines. The line walk behind them should be checked too, and no existing check should be lost.

The weakest spot is the last line of horizontalSpectrum. It calls MakeSpectrum(468, 60, false, store) and compares colourType with 1, then throws the rest of the result away. The image may be null, may have the wrong size or may run in rows instead of columns, and that line still passes. Every other property of the column spectrum is unchecked there.

The row spectrum is better off, but it has a gap too. One loop compares the rows listed in rows with colours, and a second loop checks with rowIsOneColour that each of the 60 rows is even. Neither says what colour a blended row between two listed rows should have. A walk that made every such row an even but wrong colour would pass both loops.

In verticalMultiblend the loop reads each column at y = 0 and y = 11 only. With an image 12 pixels high, ten pixels of each column are never looked at. Suppose column 1 is E3001C at the top and bottom but has a different colour at row 6. Both comparisons hold under the present lines, and the defect goes unseen.

The rings already have a stronger kind of test: canvasRings paints them independently with platform::Canvas, and the whole images are compared. I want the same for the bands. It fits the file, because the header of the fills states that row k or column k takes colour k of the walk, and a canvas can paint exactly that with one filled box per line.

So I add canvasBands, which takes the size, the stops and the direction. It steps a ColourStopWalk with next once per line and fills a box one pixel thick. FillRect uses exclusive right and bottom edges, so the box for row k runs from k to k + 1, and the box for column k does the same in the other direction. No pen is involved, as FillRect only copies the brush, and the default brush style is already solid.

Another way would be to write out more expected hex values by hand. That works for ten columns, but not for 468, and the rounding of single-precision sums makes hand-computed values in long blends error-prone. A second option is to compare MultiColour only with ColourBlend. The two probably share their code, so that comparison alone would prove little. The canvas is a separate painter, which is why it serves as the reference.

The reference reads the stops from the store after the fill has run. This has a limit that I accept: if the steps were spread wrongly over the stops, the fill and the reference would share the mistake. The literal colours have to catch that case, so they stay. I also give the column spectrum literal colours of its own, so that it does not depend on the canvas alone.

Those literals follow from how the steps are spread. Seven colours leave six blends, and 468 columns minus the last one leave 467 to share. The division gives 77 with a remainder of 5, so the first five stops cover 78 columns and the sixth covers 77. The pure colours therefore stand on columns 0, 78, 156, 234, 312 and 390, and the closing red stands on column 467. A stop's first line has its colour exactly, so hex text is a safe comparison.

Here is what this changes for a concrete mistake. If MakeSpectrum ignored the direction and painted rows while still reporting type 1, the present line would pass. In the new verticalSpectrum, the pixel at column 78 of the top row is expected to be FFFF00. A picture in rows has FF0000 all along its top row, so the comparison fails at once. The type check itself moves into that test with the same size and the same expected value, so nothing is lost.

For the column blend I add columnIsOneColour, the counterpart of rowIsOneColour, and call it for every column next to the two existing hex comparisons. In the example with a wrong pixel at row 6 of column 1, the helper compares each lower pixel with the top one and returns false at row 6. The hex comparisons still tie the column to its expected colour, so together they cover all 12 pixels.

The new data-driven test runs MultiColour for each size and list in both directions. The direction is part of the row name, so a failure says at once whether rows or columns are wrong. The sizes include 468 x 60 and 628 x 340. A single colour must blend with itself, and three colours on 11 x 31 give blends of equal length across the rows. Sixty colours on 99 x 100 make some stops one line long and others two.

The case with more colours than lines deserves its own entry. Twenty greys on 10 x 12 leave colours that cannot be drawn in either direction, so some stops get no line at all. There the walk must give one distinct colour per line instead of blending, and an off-by-one error would show. The present checks near these lines say nothing about that situation in columns.

WalkLines and ColourBlend are declared for others to call, so the same test calls them directly with the stored stops. ColourBlend must give the reference picture again. WalkLines must return as many colours as there are lines, and colour k must match the reference at row k or column k. I compare those as QColor values built from QRgb, which leaves the alpha byte out, because the walk's promise is about the colour.

One detail needs care when whole images are compared. QImage treats two images of different formats as unequal even when every pixel agrees, and the format of a band picture is not something its declaration promises. I therefore convert the fill to Format_RGB32 before comparing, which is the format canvasBands paints in. The comment at the top of the file says that only the ring tests read the stops back from the store, so it has to name the spectrum and band tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner backgrounds built from lists of hex colours: spectrum, blended bands,
- * concentric rings and a single colour. The fills that blend take a StopListStore, and the ring
- * tests read the stops back from it after the call to rebuild the same picture by other means.
+ * concentric rings and a single colour. The fills that blend take a StopListStore, and the
+ * spectrum, band and ring tests read the stops back from it after the call to rebuild the same
+ * picture by other means.
  * Results are compared as six-digit hex text at chosen pixels, or as whole images against one
  * painted by platform::Canvas. Further tests cover how a typed list is tidied, which message a bad
  * list gives, and how a fill replaces a list already in the store.
@@ -37,6 +38,15 @@
     return true;
 }
 
+bool columnIsOneColour(const QImage &image, int x)
+{
+    for (int y = 1; y < image.height(); ++y) {
+        if (image.pixel(x, y) != image.pixel(x, 0))
+            return false;
+    }
+    return true;
+}
+
 // Each number is written three times as two decimal digits, so 7 gives "070707". The colours are
 // distinct greys, and counts up to 100 keep them at six digits.
 QString listOf(int count)
@@ -45,6 +55,26 @@
     for (int k = 0; k < count; ++k)
         colours << QStringLiteral("%1%1%1").arg(k, 2, 10, QLatin1Char('0'));
     return colours.join(u' ');
+}
+
+// The bands as the canvas paints them, one filled box for each row or column.
+QImage canvasBands(const QSize &size, const htmltext::ColourStopList &stops, bool horizontal)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    platform::Canvas canvas(picture);
+    htmltext::ColourStopWalk walk(stops);
+    const int lines = horizontal ? size.height() : size.width();
+    for (int k = 0; k < lines; ++k) {
+        const shell::Rgb c = walk.next();
+        canvas.brush.colour = platform::rgbValue(c.red, c.green, c.blue);
+        // The right and bottom edges of a box are exclusive, so each box is one pixel thick.
+        if (horizontal)
+            canvas.FillRect(0, k, size.width(), k + 1);
+        else
+            canvas.FillRect(k, 0, k + 1, size.height());
+    }
+    return picture;
 }
 
 // The rings as the canvas paints them, one filled ellipse over the other.
@@ -83,9 +113,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void horizontalSpectrum();
+    void verticalSpectrum();
     void verticalMultiblend();
     void bandsOfRows_data();
     void bandsOfRows();
+    void bandsAsTheCanvasPaintsThem_data();
+    void bandsAsTheCanvasPaintsThem();
     void rings();
     void ringsAsTheCanvasPaintsThem_data();
     void ringsAsTheCanvasPaintsThem();
@@ -114,7 +147,29 @@
         QCOMPARE(hexAt(fill.image, 0, rows[i]), colours[i]);
     for (int y = 0; y < 60; ++y)
         QVERIFY(rowIsOneColour(fill.image, y));
-    QCOMPARE(MakeSpectrum(468, 60, false, store).colourType, 1);
+    // The loops above check the pure colours and that each row is even. The canvas also gives the
+    // colours of the blended rows in between.
+    QCOMPARE(fill.image.convertToFormat(QImage::Format_RGB32),
+             canvasBands(QSize(468, 60), store.stops(), true));
+}
+
+void TestFills::verticalSpectrum()
+{
+    htmltext::StopListStore store;
+    const FillResult fill = MakeSpectrum(468, 60, false, store);
+    QVERIFY(fill);
+    QCOMPARE(fill.image.size(), QSize(468, 60));
+    QCOMPARE(fill.colourType, 1);
+    // The six blends share 468 columns, so a pure colour stands on each 78th column. The closing
+    // red is on column 467, the last one.
+    const QList<int> columns{0, 78, 156, 234, 312, 390, 467};
+    const QStringList colours{"FF0000", "FFFF00", "00FF00", "00FFFF", "0000FF", "FF00FF", "FF0000"};
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        QCOMPARE(hexAt(fill.image, columns[i], 0), colours[i]);
+    for (int x = 0; x < 468; ++x)
+        QVERIFY(columnIsOneColour(fill.image, x));
+    QCOMPARE(fill.image.convertToFormat(QImage::Format_RGB32),
+             canvasBands(QSize(468, 60), store.stops(), false));
 }
 
 void TestFills::verticalMultiblend()
@@ -130,6 +185,7 @@
     for (int x = 0; x < 10; ++x) {
         QCOMPARE(hexAt(fill.image, x, 0), columns[x]);
         QCOMPARE(hexAt(fill.image, x, 11), columns[x]);
+        QVERIFY(columnIsOneColour(fill.image, x));
     }
 }
 
@@ -173,6 +229,56 @@
     // A spectrum on 12 rows: every stop has 0 or 1 steps and it still ends red.
     const FillResult spectrum = MakeSpectrum(30, 12, true, store);
     QCOMPARE(hexAt(spectrum.image, 0, 11), QStringLiteral("FF0000"));
+}
+
+void TestFills::bandsAsTheCanvasPaintsThem_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("horizontal");
+    for (const bool horizontal : {true, false}) {
+        const char *direction = horizontal ? "rows" : "columns";
+        QTest::addRow("468 x 60 in %s", direction)
+            << QSize(468, 60) << "FF0000 00FF00 0000FF" << horizontal;
+        QTest::addRow("largest in %s", direction)
+            << QSize(628, 340) << "FFFFFF 000000" << horizontal;
+        QTest::addRow("one colour in %s", direction) << QSize(30, 20) << "00FF00" << horizontal;
+        QTest::addRow("odd, taller in %s", direction)
+            << QSize(11, 31) << "123456 FEDCBA 00FF00" << horizontal;
+        // Some of the 60 colours get two lines and the others one.
+        QTest::addRow("many colours in %s", direction)
+            << QSize(99, 100) << listOf(60) << horizontal;
+        // Neither 12 rows nor 10 columns have room for all 20 colours.
+        QTest::addRow("more colours than lines in %s", direction)
+            << QSize(10, 12) << listOf(20) << horizontal;
+    }
+}
+
+void TestFills::bandsAsTheCanvasPaintsThem()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, list);
+    QFETCH(bool, horizontal);
+    htmltext::StopListStore store;
+    const FillResult fill = MultiColour(size.width(), size.height(), list, horizontal, store);
+    QVERIFY2(fill, qPrintable(fill.error));
+    QCOMPARE(fill.colourType, horizontal ? 2 : 3);
+    // As with the rings, the reference takes the stops that the fill has just stored. Images of
+    // different formats never compare equal, so the fills are brought to the format of the
+    // reference first.
+    const QImage reference = canvasBands(size, store.stops(), horizontal);
+    QCOMPARE(fill.image.convertToFormat(QImage::Format_RGB32), reference);
+    const QImage blend = ColourBlend(size.width(), size.height(), store.stops(), horizontal);
+    QCOMPARE(blend.convertToFormat(QImage::Format_RGB32), reference);
+
+    // The walk alone gives one colour for each row or column. QColor leaves out the alpha byte.
+    const int count = horizontal ? size.height() : size.width();
+    const QList<QRgb> lines = WalkLines(store.stops(), count);
+    QCOMPARE(lines.size(), qsizetype(count));
+    for (int k = 0; k < count; ++k) {
+        const QRgb painted = horizontal ? reference.pixel(0, k) : reference.pixel(k, 0);
+        QCOMPARE(QColor(lines[k]), QColor(painted));
+    }
 }
 
 void TestFills::rings()
